The two functions that take felling-map values over into a stand group are hard to change safely. Both carry their own copy of the rule for a share that is not given, and the thinning, cleaning, combined and reconstruction areas each have a hand-written variant of the same step. The volume function also restores the shared debarked-volumes switch by hand, so an exception on the way leaves the switch off for later volume reads. Rewrite this part so that each rule stands once and the switch comes back however the function ends. The areas, shares and volumes written must stay as they are.

I start with what the two functions do today. VlozPlochyZasahu_P0135 reads the share Proc_P0135, replaces a value below 0.001 by 100 both in the group and in its local p, and then writes the intervention areas scaled by p. vlozKubikyTO_P0135 reads ProcTO_P0135, treats it by the same rule, and scales DR_TO of the species rows in the storeys of the group.

The sharpest weakness is in the volume function. It takes a reference to NastaveniModelu().OdkorneneObjemy, remembers the value in bylo, sets the switch to false and puts bylo back in its last statement. The present comment already warns that a return placed before that statement would leave the switch off. An exception has the same effect, and no comment mentions it. Between the two assignments the code reads and writes stored values of every species row, so a throw there is at least possible, although I do not know of a particular input that causes one.

The switch belongs to the shared model settings, so the damage would not stay in this function. Suppose the switch is true on entry and the second species row throws. Under the present lines the switch is still false when the exception reaches a handler, and later volume reads run under the wrong setting. With a guard object the destructor runs during unwinding and the switch is true again. If the switch is false on entry, both forms leave it false.

I do not need to write that guard. The calculations already share TBezOdkorneni, whose constructor stores the present value and turns the switch off, and whose destructor puts the stored value back. Declaring one as the first statement keeps the order of today: the switch goes off before the share is read and comes back after the last row. A try block with a rethrow would also work, but it would repeat the restoring statement and still depend on nobody adding an early return.

The second weakness is repetition. The default for a missing share is written out twice, with the same threshold and the same 100. I move it into PodilMapy, which takes the group and the slot of the share. The slot is still looked up by DOZIZI_POLE where the name is written, because that macro keeps one static slot per call site and needs the field name there. The test stays podil < 0.001, so a share of exactly 0.001 still counts as given.

The area function repeats one step four times for FPlochyP0135: check that the map area exceeds 0.001, compare it with the area the group has, and write the scaled area. Only the accessor names and the index change, which is where a copying slip is easy to make and hard to see. The fourth area, written through SetSkup_PomRek_DomVyst, has no comparison at all, and today that difference has to be noticed by reading the conditions closely.

I therefore describe each area by a pair of member pointers, one that reads and one that writes, in a table ordered like FPlochyP0135. A null reader states that the area is written without a comparison. A static_assert ties the length of the table to the length of the array, so a fifth area in the class stops the build here until somebody decides how to take it over. TO_P_P0135 comes from a stored field and not from the array, so it goes through the same helper with a pair of its own that has no reader.

I considered four small lambdas or a helper called four times with the accessors as arguments. That would remove the repeated conditions, but the index and the accessors would still be paired by hand at each call, and nothing would notice a missing one. The table costs a few more lines, and in return it puts the whole mapping in one place.

One detail of the comparison needs care. RuzneNa3 compares the area of the group with the map area before scaling, while the value written is the scaled one. With a share of 50, a map thinning area of 2.0 and a group that already has 2.0, nothing is written and the group keeps 2.0. Comparing with the scaled area instead would write 1.0. That changes results which saved plans may rest on, so it is a separate decision. I keep the comparison as it is and say in the comment that it uses the unscaled area.

An ordinary input shows that the values hold. Take a share of 50, a map thinning area of 3.25 and a group area of 1.0. The areas differ at three decimals, so Procentem computes 3.25 × 50 = 162.5, which Round takes to the even neighbour 162, and 1.62 is written both before and after the rewrite. With a share of 0 the group gets 100 stored in Proc_P0135, and a map area of 1.2 is written as 1.2, again in both forms.

Order matters as well, because a setter of the group may touch values that a later step reads. The loop reads each element of FPlochyP0135 only after the previous area has been written, as the separate statements do today, and the TO area still goes first. The volume function keeps its name and signature, so the batch code and the test that call it compile and get the same volumes. Repeated calls still scale the result of the call before.

A test should pin down the switch first: set OdkorneneObjemy to true, call vlozKubikyTO_P0135 and expect true afterwards, then do the same with false. For the areas, a missing share should be stored as 100, an area of exactly 0.001 should be ignored, and an equal thinning area should stay unwritten. The guard restores only the setting: rows whose DR_TO was scaled before an exception stay scaled, as they do today. Undoing them would need a copy of the volumes, which is a different task.

@@ -2,6 +2,7 @@
 // stand group taken over.
 #include "model/calc/prepoctyetaze.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/texthelpers.h"
@@ -63,48 +64,64 @@
 // Compares at three decimals: 1.2341 and 1.2344 both become 1234 and count as equal.
 bool RuzneNa3(double a, double b) { return Round(a * 1000) != Round(b * 1000); }
 
+// The threshold of the map's values: a share below it counts as not given, an area must exceed it.
+constexpr double kPrahMapy = 0.001;
+
+// The group's share in that slot, in percent. One not given is 100, stored in the group as well as
+// returned.
+double PodilMapy(TPorostniSkupina& s, int slot) {
+  const double podil = s.HodR(slot);
+  if (podil < kPrahMapy) {
+    s.NastavR(slot, 100);
+    return 100;
+  }
+  return podil;
+}
+
+// The group's accessors for one area of the map. Without Cti the area is written unconditionally.
+struct TPlochaMapy {
+  double (TPorostniSkupina::*Cti)();
+  void (TPorostniSkupina::*Zapis)(double);
+};
+
+// In the order of FPlochyP0135: thinning, cleaning, both, local reconstruction.
+constexpr TPlochaMapy kPlochyMapy[] = {
+    {&TPorostniSkupina::GetSkup_TV_P, &TPorostniSkupina::SetSkup_TV_P},
+    {&TPorostniSkupina::GetSkup_PRO_P, &TPorostniSkupina::SetSkup_PRO_P},
+    {&TPorostniSkupina::GetSkup_TV_PRO_P, &TPorostniSkupina::SetSkup_TV_PRO_P},
+    {nullptr, &TPorostniSkupina::SetSkup_PomRek_DomVyst},
+};
+static_assert(sizeof(TPorostniSkupina::FPlochyP0135) / sizeof(double) == std::size(kPlochyMapy));
+
+// Writes the share of one map area into the group. The group's present area is compared with the
+// map's area before the share is applied.
+void VlozPlochuMapy(TPorostniSkupina& s, const TPlochaMapy& m, double plocha, double podil) {
+  if (!(plocha > kPrahMapy)) return;
+  if (m.Cti && !RuzneNa3((s.*m.Cti)(), plocha)) return;
+  (s.*m.Zapis)(Procentem(plocha, podil));
+}
+
 }  // namespace
 
 void VlozPlochyZasahu_P0135(TPorostniSkupina& s) {
-  const int sProc = DOZIZI_POLE(TPorostniSkupina, "Proc_P0135");
-  double p = s.HodR(sProc);
-  // A share below 0.001 counts as not given; 100 is stored in the group as well as used here.
-  if (p < 0.001) {
-    s.NastavR(sProc, 100);
-    p = 100;
-  }
+  const double p = PodilMapy(s, DOZIZI_POLE(TPorostniSkupina, "Proc_P0135"));
   const double to = s.HodR(DOZIZI_POLE(TPorostniSkupina, "TO_P_P0135"));
-  if (to > 0.001) s.SetSkup_TO_P(Procentem(to, p));
-  // The map's thinning, cleaning and combined areas, written only where they differ.
-  const double tv = s.FPlochyP0135[0];
-  if (tv > 0.001 && RuzneNa3(s.GetSkup_TV_P(), tv)) s.SetSkup_TV_P(Procentem(tv, p));
-  const double pro = s.FPlochyP0135[1];
-  if (pro > 0.001 && RuzneNa3(s.GetSkup_PRO_P(), pro)) s.SetSkup_PRO_P(Procentem(pro, p));
-  const double tvPro = s.FPlochyP0135[2];
-  if (tvPro > 0.001 && RuzneNa3(s.GetSkup_TV_PRO_P(), tvPro)) s.SetSkup_TV_PRO_P(Procentem(tvPro, p));
-  const double rek = s.FPlochyP0135[3];
-  if (rek > 0.001) s.SetSkup_PomRek_DomVyst(Procentem(rek, p));
+  VlozPlochuMapy(s, {nullptr, &TPorostniSkupina::SetSkup_TO_P}, to, p);
+  for (std::size_t i = 0; i < std::size(kPlochyMapy); ++i)
+    VlozPlochuMapy(s, kPlochyMapy[i], s.FPlochyP0135[i], p);
 }
 
 // DR_TO is scaled in place, so each call works on the result of the one before: 200 at 50 percent
 // gives 100, then 50.
 void vlozKubikyTO_P0135(TPorostniSkupina& s) {
-  bool& odkorneni = NastaveniModelu().OdkorneneObjemy;
-  const bool bylo = odkorneni;
-  // The switch belongs to the shared model settings and is off while DR_TO is read and written. A
-  // return added before the restoring line would leave it off for later volume reads.
-  odkorneni = false;
-  const int sProc = DOZIZI_POLE(TPorostniSkupina, "ProcTO_P0135");
-  double q = s.HodR(sProc);
-  if (q < 0.001) {
-    s.NastavR(sProc, 100);
-    q = 100;
-  }
+  // The debarked-volumes switch belongs to the shared model settings and is off while DR_TO is read
+  // and written; the guard puts it back on every way out, an exception included.
+  const TBezOdkorneni bezOdkorneni;
+  const double q = PodilMapy(s, DOZIZI_POLE(TPorostniSkupina, "ProcTO_P0135"));
   if (TLesniMnozina* mn = s.MnozinaKdyzJe(TSlotMN::Etaz))
     for (int i = 0; i < mn->GetCount(); ++i)
       if (auto* e = dynamic_cast<TEtaz*>(mn->Get(i)))
         ProDrevinu(*e, [q](TDrevina& d) { d.SetObjem("DR_TO", Round(d.Objem("DR_TO") * q / 100.0)); });
-  odkorneni = bylo;
 }
 
 }  // namespace dozizi::model
